The probe mishandles MPEG audio inside WAVE files. A file with format code 0x50 (layer I or II) is refused as "other audio than MPEG", and so is a layer III file whose "fmt " chunk lies behind a chunk too large for the first read. A large chunk before the audio also uses up the look-ahead, and a clip of one or two frames is refused when another chunk follows it. Such files should be recognised as MPEG audio, with the stream found in the data chunk. WAVE files of other formats must still be refused with the same text.

The WAVE check in containerOf only works on the bytes that are already in memory. It walks the chunks of b from offset 12, and when it meets "fmt " it compares the format code with 0x55. Any other code, and any walk that ends before "fmt ", gives the refusal "a WAVE file of other audio than MPEG". The walk gives up as soon as a chunk claims more bytes than b holds.

The first weakness is the comparison itself. 0x55 is the code for MPEG layer III, but WAVE has a second code for MPEG audio, 0x50, which covers layers I and II. FrameHeader describes layers I to III, and Probe promises to tell whether a file holds MPEG audio, so a layer II stream in a WAVE wrapper belongs on the accepted side. Today it is turned away by a message that is simply wrong about the file.

The second weakness is the dependence on b. At the time of the check b holds at most kFirstRead bytes, which is 8192. Take a file with a 9000-byte chunk at offset 12, followed by "fmt " with code 0x55. The walk reads chunk as 9000, finds it larger than b.size(), breaks out and refuses the file. Under the new code the next header is read at 12 + 8 + 9000 = 9020, where "fmt " stands, and the code 0x55 is accepted.

The check does run again while pos is 0, but that does not help. The first iteration already returns with a refusal, so a larger read never happens for such a file. Making the first read larger would only move the limit, because the chunks in front of "fmt " can have any size. Reading each chunk header at the position that the previous one gives removes the dependence entirely, and it costs ten bytes per chunk.

The third weakness shows up after a file has been accepted as layer III. The search for frames starts at base, which is the "RIFF" header and not the audio. Everything between the header and the data chunk is therefore searched and counted against kProbeLookAhead, which is 1024 * 1024 bytes. A chunk of two megabytes between "fmt " and "data" makes the probe give up before it reaches the first frame. Bytes inside such a chunk could also, in principle, pass for frames.

The fourth weakness is at the other end. endsStream treats the end of the file as the end of a stream, but in a WAVE file the audio ends where the data chunk ends, and a "LIST" chunk often follows. A chain normally needs kChainFrames frames, and probably only a recognised end lets a shorter one count. So a clip of one or two frames passes at the end of the file but fails when a chunk comes after it.

Here is an example with numbers. With a 30-byte "fmt " chunk at offset 12, the data header is at 50 and its contents start at 58. Two layer III frames of 384 bytes each end at 826, and a "LIST" chunk follows. Today the probe arrives at 826, which is smaller than size, and finds neither a tag nor a frame header there, so the result is "no MPEG audio frames". With the new code the end passed to the chain is 826, the comparison in endsStream holds, and Start is 58.

The last three problems have the same cause: the probe never learns the layout of the WAVE file. I therefore want one function, readWave, that returns the format code and the bounds of the data chunk. ProbeInput then applies the format rule and moves base and the end of the search to those bounds. containerOf stays a pure signature check on the first bytes, and its "RIFF" line only has to exclude "WAVE".

Adding 0x50 to the existing comparison alone would be the smallest step. It would leave the refusals caused by large chunks and trailing chunks in place, though, and those affect layer III files as much as layer II. Teaching endsStream to recognise "LIST" and similar names would also be weaker, because chunk names are open-ended, while the data chunk states its own length.

The length in the data header cannot be trusted blindly. A writer that streams its output may leave it at 0 or at the largest 32-bit value. So a length of 0, or one that reaches past the file, means that the audio runs to the end of the file. If a file has an MPEG format code but no data chunk can be found, the search keeps the range it has today, from the "RIFF" header to the end of the file.

The walk also has to be bounded, because the probe is meant to stay cheap on large or sparse files. A run of zeros reads as chunks of length 0, eight bytes apart, and would otherwise be followed to the end of the file. I cap the walk at 1024 chunks, which is as many as fit in the first read at eight bytes each, so no layout that is accepted today is lost to the cap. The walk stops as soon as both "fmt " and "data" are known, and it accepts them in either order.

The container check moves in front of the loop and runs once, on the bytes at base. The other signatures sit in the first few bytes, so a longer read cannot change their verdict. It must not run on the contents of the data chunk, because a stray byte pair there could then be reported as a different container. When tags precede the file, b is read again at base before the check, and the loop only reads when it needs more than kFirstRead.

For callers the signature of ProbeInput stays as it is, so the call in Decoder.cpp that passes fileSize_ needs no change. Head is still assigned from the first read before anything else happens, so it keeps the file's first bytes. Start remains an absolute position in the file, because base is one. What a caller notices is that more WAVE files come back with Audio set.

Tests should pin down a layer II stream under code 0x50, a 9000-byte chunk in front of "fmt ", and a chunk larger than the look-ahead between "fmt " and "data". They should also cover the two-frame clip with a trailing "LIST" and a data length of 0, and check Start in each case. On the refusing side, a PCM file with code 1 and a WAVE file without "fmt " must both still give "a WAVE file of other audio than MPEG".

@@ -22,6 +22,12 @@
 constexpr int kLargestFixedFrame = 1729;
 constexpr size_t kId3v1Size = 128;
 constexpr int64_t kFirstRead = 8 * 1024;
+// The format codes of MPEG audio in a WAVE file: layers I and II, and layer III.
+constexpr int kWaveMpeg = 0x50;
+constexpr int kWaveMpegLayer3 = 0x55;
+// The chunks of a WAVE file that are looked at: as many as the first read could hold. A sparse
+// file reads as empty chunks without end.
+constexpr int kMaxWaveChunks = 1024;
 
 std::vector<uint8_t> readAt(int fd, int64_t pos, size_t n)
 {
@@ -41,26 +47,15 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // The kinds of file that are not MPEG audio and that people name like it, by the bytes they
-// start with; empty when the start names none of them.
+// start with; empty when the start names none of them. A WAVE file may hold MPEG audio: what it
+// holds, readWave tells.
 std::string containerOf(const std::vector<uint8_t>& b)
 {
     const auto at = [&](size_t pos, const char* sig) {
         const size_t n = std::strlen(sig);
         return b.size() >= pos + n && std::memcmp(b.data() + pos, sig, n) == 0;
     };
-    if (at(0, "RIFF") && at(8, "WAVE")) {
-        // A WAVE file may hold MPEG audio (format 0x55): that plays.
-        for (size_t pos = 12; pos + 10 <= b.size();) {
-            const uint32_t chunk = le32(&b[pos + 4]);
-            if (std::memcmp(&b[pos], "fmt ", 4) == 0)
-                return le16(&b[pos + 8]) == 0x55 ? std::string() : "a WAVE file of other audio than MPEG";
-            if (chunk > b.size())
-                break;
-            pos += 8 + chunk + (chunk & 1);
-        }
-        return "a WAVE file of other audio than MPEG";
-    }
-    if (at(0, "RIFF"))
+    if (at(0, "RIFF") && !at(8, "WAVE"))
         return "a RIFF file, not MPEG audio";
     if (at(4, "ftyp"))
         return "an MP4 file, not MPEG audio";
@@ -93,7 +88,46 @@
     return {};
 }
 
-// What may end a stream: the end of the file or a tag behind the audio.
+bool isWave(const std::vector<uint8_t>& b)
+{
+    return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+struct WaveLayout {
+    int Format = -1;         // the format code of the "fmt " chunk; -1 without one
+    int64_t DataStart = 0;   // the contents of the "data" chunk, as positions in the file;
+    int64_t DataEnd = 0;     // both 0 without one
+};
+
+// The layout of the WAVE file whose RIFF header is at riff. The chunks before the audio may have
+// any size, so each chunk header is read where the one before it says.
+WaveLayout readWave(int fd, int64_t riff, int64_t size)
+{
+    WaveLayout wave;
+    int64_t pos = riff + 12;
+    for (int n = 0; n < kMaxWaveChunks && pos + 8 <= size; ++n) {
+        const std::vector<uint8_t> h = readAt(fd, pos, 10);
+        if (h.size() < 8)
+            break;
+        const int64_t chunk = le32(&h[4]);
+        const int64_t body = pos + 8;
+        if (wave.Format < 0 && h.size() >= 10 && std::memcmp(h.data(), "fmt ", 4) == 0) {
+            wave.Format = le16(&h[8]);
+        } else if (wave.DataStart == 0 && std::memcmp(h.data(), "data", 4) == 0) {
+            // A writer that could not go back leaves the length 0 or too large: the audio then
+            // runs to the end of the file.
+            wave.DataStart = body;
+            wave.DataEnd = chunk != 0 && body + chunk < size ? body + chunk : size;
+        }
+        if (wave.Format >= 0 && wave.DataStart != 0)
+            break;
+        pos = body + chunk + (chunk & 1);
+    }
+    return wave;
+}
+
+// What may end a stream: a tag behind the audio, or the end of the bytes that may hold audio.
+// That end is size, here and in the chain functions: the end of the file or of a data chunk.
 bool endsStream(const std::vector<uint8_t>& b, size_t pos, int64_t base, int64_t size)
 {
     if (base + int64_t(pos) >= size)
@@ -177,27 +211,42 @@
 Probe ProbeInput(int fd, int64_t size)
 {
     Probe probe;
-    // The first read serves a file without tags in front as it is.
+    // The first read serves a file without tags in front as it is, unless it is a WAVE file.
     std::vector<uint8_t> b = readAt(fd, 0, size_t(std::min<int64_t>(size, kFirstRead)));
     probe.Head = b;
-    const int64_t base = b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0 ? SkipLeadingTags(fd, size) : 0;
+    int64_t base = b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0 ? SkipLeadingTags(fd, size) : 0;
     if (base >= size) {
         probe.Refusal = "no MPEG audio frames";   // tags, or a tag that claims more than the file holds
         return probe;
     }
+    if (base != 0)
+        b = readAt(fd, base, size_t(std::min<int64_t>(size - base, kFirstRead)));
+    probe.Refusal = containerOf(b);
+    if (!probe.Refusal.empty())
+        return probe;
+    // The audio of a WAVE file is what its data chunk holds: the chunks around it are not
+    // searched and do not count in the look-ahead. Without a data chunk all of it is searched.
+    int64_t end = size;
+    if (isWave(b)) {
+        const WaveLayout wave = readWave(fd, base, size);
+        if (wave.Format != kWaveMpeg && wave.Format != kWaveMpegLayer3) {
+            probe.Refusal = "a WAVE file of other audio than MPEG";
+            return probe;
+        }
+        if (wave.DataStart != 0) {
+            base = wave.DataStart;
+            end = wave.DataEnd;
+            b = readAt(fd, base, size_t(std::min<int64_t>(end - base, kFirstRead)));
+        }
+    }
     // A stream nearly always starts at once: the look-ahead is read a small piece first, and
     // more only where a chain might run past what was read.
-    const int64_t most = std::min<int64_t>(size - base, kProbeLookAhead + kChainFrames * kLargestFrame);
+    const int64_t most = std::min<int64_t>(end - base, kProbeLookAhead + kChainFrames * kLargestFrame);
     size_t pos = 0;
     bool found = false;
     for (int64_t want = kFirstRead;; want *= 8) {
-        if (base != 0 || want != kFirstRead)
+        if (want != kFirstRead)
             b = readAt(fd, base, size_t(std::min(want, most)));
-        if (pos == 0) {
-            probe.Refusal = containerOf(b);
-            if (!probe.Refusal.empty())
-                return probe;
-        }
         const bool whole = int64_t(b.size()) < std::min(want, most) || int64_t(b.size()) >= most;
         bool more = false;
         for (; pos + 4 <= b.size() && pos < size_t(kProbeLookAhead); ++pos) {
@@ -208,7 +257,7 @@
                 more = true;
                 break;
             }
-            if ((found = chainAt(b, pos, base, size)))
+            if ((found = chainAt(b, pos, base, end)))
                 break;
         }
         if (!more)
